The CachedDiscs tests leave part of what the round fills promise unchecked. Discs are compared with a reference only for square rectangles, although paintDisc is documented to use the shorter side, centred. No test shows that capsules of different colours or nearly equal heights keep apart when painted in turn, no compared shape starts at fractional coordinates, and the huge-shape check paints only a disc. Please cover these cases, and make a failure in the shape comparison say where its rectangle lies. A wrong cached picture would otherwise reach dots, badges and chips unnoticed. The existing checks and tolerances must stay.

The main comparison test paints a capsule and a disc for each rectangle in its table and compares each with the same shape drawn directly, allowing a channel difference of 12. That is the right kind of check, because a cached picture only has to look like the shape it replaces. The inputs are the weak point. One translucent colour serves the whole table, and the disc always receives a square built from the rectangle's height.

The header says that paintDisc fills the shorter side of its rectangle, centred. With a square argument there is no shorter side and nothing to centre, so a disc that is stretched or aligned to the left edge passes today. I want one wide and one tall rectangle, each with its expected square written out as a literal. Computing the square in the test would repeat the arithmetic that is being tested and could repeat its mistake.

For the wide case I take a rectangle at 2, 3 that is 40 wide and 24 high. The spare width is 16, so the disc belongs at x 10 with a side of 24. The tall case starts at 2, 1 and is 21 wide and 27 high, so the spare height of 6 puts the disc at y 4 with a side of 21. The present disc comparison for a 40 by 24 rectangle would build a square of 24 at the original corner and pass that to paintDisc, so the centring would never take part.

The second gap concerns the cache itself. A cached picture has to be told apart by colour, including alpha, and by size. The comparison table uses a single colour, so a lookup that ignores alpha gives the right answer there. I therefore paint capsules in three colours and two heights, and go through all of them twice. The second pass is the important one, since every picture that the first pass needed has probably been stored by then. I compare each result with the directly drawn shape and not with the first pass, because two equally wrong pictures would agree with each other.

The colours have to differ by clearly more than the tolerance. On white, a red of 42 at alpha 72 gives a red channel of about 195, while the same colour at alpha 36 gives about 225. A mix-up is then a difference of about 30, well above 12. The third colour swaps the red and green values, which moves both channels by about 32. The middle of a capsule is probably filled separately from its ends, so a mix-up may show only at the ends, but the largest difference over the whole picture still finds it. Heights of 24 and 23 are close enough to expose a size that is rounded or grouped too coarsely.

I keep these colours translucent on purpose. The tolerance of 12 belongs to a fill at alpha 72, where the strongest channel moves about 60 away from white. An opaque colour would make the same small edge difference more than three times as large, so the test could fail for a harmless reason. Raising the tolerance to make room for that would weaken the check, so I choose colours that suit the existing limit.

Fractional positions fit best into the existing table, because each entry there already exercises both the capsule and the disc. The entry at ratio 1.5 does land on a half device pixel vertically, since 3 times 1.5 is 4.5, but horizontally 2 times 1.5 is a whole 3. A start at 2.5, 3.25 with ratio 1 is off the grid in both directions. A start at 2.25, 3.25 with ratio 2 gives 4.5 and 6.5 device pixels, so it is off in both directions as well. The header says that such shapes are drawn directly, so they should match the reference within the same limit.

Once the table has several entries of the same size, the failure message needs more detail. At present the name consists of width, height and ratio, so an 80 by 24 capsule at 2, 3 and one at 2.5, 3.25 would both be reported in the same words at ratio 1. Adding the rectangle's x and y to the name separates them. The label is only used in the assertion messages, so it does not affect what is compared.

The reference drawing is currently written out inside the lambdas, and the new tests would need further copies of it. I move it into two small helpers that take a painter, a rectangle and a colour. Taking the painter, and not a page size, lets the turned test use the capsule helper after its own translate and rotate calls. The helpers set the same antialiasing hint, and the disc helper sets the same pen and brush, so the references stay as they are.

Finally, the huge-shape check reads the pixel at 20, 20 after painting a disc of 4040, and nothing does the same for a capsule. A capsule from -4000, -2000 that is 8040 wide and 4040 high has a radius of 2020, so its straight middle runs from x -1980 to 2020. The pixel at 20, 20 lies well inside it and must have the exact opaque colour. A capsule that was skipped for its size would leave the page white there, and the new assertion would fail.

@@ -39,6 +39,19 @@
     return largest;
 }
 
+// The shapes drawn outright, which the cached pictures stand for.
+void drawCapsuleShape(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(capsuleShape(rect), color);
+}
+
+void drawDiscShape(QPainter& painter, const QRectF& square, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(square);
+}
+
 }  // namespace
 
 TEST(CachedDiscsTest, TheyLookLikeTheShapesTheyStandFor) {
@@ -52,27 +65,53 @@
     const Case cases[] = {
         {{2, 3, 80, 24}, 1},   {{2, 3, 80, 23}, 1}, {{2, 3, 80, 24}, 2}, {{2, 3, 81, 21}, 2},
         {{2, 3, 80, 24}, 1.5}, {{2, 3, 24, 24}, 1}, {{2, 3, 10, 24}, 2},  // no longer than high: the shape itself
+        {{2.5, 3.25, 80, 24}, 1}, {{2.25, 3.25, 80, 23}, 2},  // off whole device pixels both ways
     };
     for (const Case& c : cases) {
         const QSize page(90, 30);
-        const std::string name =
-            std::to_string(c.rect.width()) + "x" + std::to_string(c.rect.height()) + " at " + std::to_string(c.ratio);
+        const std::string name = std::to_string(c.rect.width()) + "x" + std::to_string(c.rect.height()) + " from " +
+                                 std::to_string(c.rect.x()) + "," + std::to_string(c.rect.y()) + " at " +
+                                 std::to_string(c.ratio);
         const QImage capsule = painted(page, c.ratio, [&](QPainter& p) { paintCapsule(p, c.rect, color); });
-        const QImage reference = painted(page, c.ratio, [&](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(capsuleShape(c.rect), color);
-        });
+        const QImage reference = painted(page, c.ratio, [&](QPainter& p) { drawCapsuleShape(p, c.rect, color); });
         EXPECT_LE(largestDifference(capsule, reference), 12) << "capsule " << name;
 
         const QRectF square(c.rect.topLeft(), QSizeF(c.rect.height(), c.rect.height()));
         const QImage disc = painted(page, c.ratio, [&](QPainter& p) { paintDisc(p, square, color); });
-        const QImage ellipse = painted(page, c.ratio, [&](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawEllipse(square);
-        });
+        const QImage ellipse = painted(page, c.ratio, [&](QPainter& p) { drawDiscShape(p, square, color); });
         EXPECT_LE(largestDifference(disc, ellipse), 12) << "disc " << name;
+    }
+}
+
+TEST(CachedDiscsTest, ADiscFillsTheShorterSideCentred) {
+    const QColor color(42, 157, 143, 72);
+    struct Case {
+        QRectF rect;
+        QRectF square;
+    };
+    const Case cases[] = {
+        {{2, 3, 40, 24}, {10, 3, 24, 24}},
+        {{2, 1, 21, 27}, {2, 4, 21, 21}},
+    };
+    for (const Case& c : cases) {
+        const QImage disc = painted({90, 30}, 2, [&](QPainter& p) { paintDisc(p, c.rect, color); });
+        const QImage reference = painted({90, 30}, 2, [&](QPainter& p) { drawDiscShape(p, c.square, color); });
+        EXPECT_LE(largestDifference(disc, reference), 12) << c.rect.width() << "x" << c.rect.height();
+    }
+}
+
+TEST(CachedDiscsTest, OtherColorsAndHeightsAreNotMixedUp) {
+    const QColor colors[] = {QColor(42, 157, 143, 72), QColor(42, 157, 143, 36), QColor(157, 42, 143, 72)};
+    // The second pass meets whatever the first one left in the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QColor& color : colors) {
+            for (const QRectF& rect : {QRectF(2, 3, 80, 24), QRectF(2, 3, 80, 23)}) {
+                const QImage capsule = painted({90, 30}, 1, [&](QPainter& p) { paintCapsule(p, rect, color); });
+                const QImage reference = painted({90, 30}, 1, [&](QPainter& p) { drawCapsuleShape(p, rect, color); });
+                EXPECT_LE(largestDifference(capsule, reference), 12)
+                    << "pass " << pass << ", " << color.name(QColor::HexArgb).toStdString() << ", " << rect.height();
+            }
+        }
     }
 }
 
@@ -86,12 +125,14 @@
     const QImage reference = painted({60, 60}, 1, [&](QPainter& p) {
         p.translate(30, 30);
         p.rotate(30);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(capsuleShape(QRectF(-25, -8, 50, 16)), color);
+        drawCapsuleShape(p, QRectF(-25, -8, 50, 16), color);
     });
     EXPECT_LE(largestDifference(turned, reference), 2);
     // Larger than any cached picture: drawn, not skipped.
     const QImage huge =
         painted({40, 40}, 1, [&](QPainter& p) { paintDisc(p, QRectF(-2000, -2000, 4040, 4040), color); });
     EXPECT_EQ(huge.pixelColor(20, 20), color);
+    const QImage hugeCapsule =
+        painted({40, 40}, 1, [&](QPainter& p) { paintCapsule(p, QRectF(-4000, -2000, 8040, 4040), color); });
+    EXPECT_EQ(hugeCapsule.pixelColor(20, 20), color);
 }
